encoding_bench reports a tree's diagram only after flattening. The `top nodes` column gives the size of the joined diagram, and `ms` includes the time spent joining it. The function is first built as one diagram per module, and the table says nothing about that form, so a large top or a slow row cannot be traced to the modules or to the flattening. Add a `--modular` option that appends columns, ahead of any `--plain` ones, for the modules' total nodes, the largest module's nodes, the nesting depth and the flattening time. Without the option, the table stays as it is.

The row printed for a tree describes one diagram, `flat`, which is what `encoding.flatten(manager)` returns. Its `nodeCount()` becomes `top nodes`, and `ms` is read from the timer only after the flattening has finished. The build before it produces something else: a `ModularFunction`, which holds one diagram per module, with an inner module appearing in its parent as a single variable. No column in the present table describes that form.

That matters when someone reads the numbers. If `top nodes` is high, either some module is hard to encode, or the modules are small and flattening multiplies them because a module's variable occurs at several nodes of its parent. These two cases call for different work, and the table cannot tell them apart. The same goes for `ms`: a single reading after `flatten` hides how the time divides between building the modules and joining them.

A concrete tree shows the gap. Take a two-out-of-three vote over three and-gates of ten distinct events each, with each gate's events kept together in the order. Each and-gate is a module whose diagram has 10 variable nodes plus the constant, so 11 nodes. The root's diagram over the three module variables has one node for the first variable, two for the second, one for the third and the constant, so 5. Flattening has to copy the second module, since its variable sits at two nodes, and the result has 10 + 20 + 10 + 1 = 41 nodes. Today the row shows the 41 and nothing about the 11 or the 5.

With `--modular`, the same row also gives 35 modular nodes, a largest module of 11 and a depth of 2. The 35 is 1 for the constant, 4 for the rest of the root and 3 times 10 for the inner modules. Set beside the 41, it says that the modules themselves are cheap and that the extra nodes come from the copy of the second one.

The constant needs care in that total. `nodeCount()` includes the constant node, so a plain sum over the four diagrams would give 38 and count one node four times. I start `nodes` at 1 and add `nodeCount() - 1` for each module. No other node is counted twice: the modules share no event, and a module's variable occurs only in its parent, so two module diagrams have no variable in common. The total is therefore on the same footing as `top nodes`. The `largest` figure keeps the constant, because it is the size of one diagram as `nodeCount()` reports it.

For the depth I rely on the documented order of `ModularFunction`: modules are listed before the modules that use them, with the root last. Walking the list from the back means that a parent's depth is settled before any of its inner modules asks for it, so one pass and one vector are enough and no recursion is needed. A module whose `parent` is `kNoModule` keeps the initial depth of 1, which is the root's case. A tree that has only the root therefore shows 1.

The moment of measuring matters too. The kernel may reorder at the start of a BDD operation, so diagrams counted before the flattening and a top counted after it could be measured under two different variable orders. Counting the modules before `flatten` would also put those walks inside the timed stretch and inflate `ms`. I therefore count them after the main part of the row has been printed. Nothing between `flat.nodeCount()` and that point runs a BDD operation, so both sizes refer to the same order, and `flatten` is a const member that leaves `function()` in place.

The time split needs one more reading of the same timer, taken between the build and `flatten`. I do not restart the timer there, because `ms` has to keep covering the whole encoding for rows to remain comparable with earlier tables. If the first reading is 2000000 ns and the second 2500000 ns, `ms` still prints 2.5, and the new column prints the difference, 0.5. The extra reading happens whether or not the option is given; its cost is negligible next to an encoding, and making it conditional would only clutter the code.

Another way would be to show these figures in every row. I prefer an option, because `--plain` already sets the pattern of columns that appear on request, and anything that reads the ten fixed columns keeps working. Printing one row per module would give more detail, but it would break the table's rule of one row per tree, and a tree with hundreds of modules would bury its neighbours. The total, the largest size and the depth answer the first question, which is where the nodes are.

The option is taken out of `files` with `removeAll`, like the others, so it may stand anywhere among the arguments. At present `--modular` would stay in the list and be treated as the name of a tree file. The new columns come before the plain ones in the heading, the separator line and the rows, because they belong to the modular encoding that the earlier columns describe. With `--plain` alone, the heading text and the row stay the same. The heading's format string now takes four optional pieces instead of two, so the order of its arguments has to match: modular then plain for the names, and again for the dashes.

The usage comment at the top has to mention the option and its four figures, since it is the description of the tool's arguments. `std::max` needs `<algorithm>`, which becomes an explicit include. `ModularFunction` already arrives with the encoding's header, so it needs none of its own.

A check on the output should pin down three things. Without `--modular`, the heading and the number of cells are those of today. For a tree with no inner module, the modular total and the largest module both equal `top nodes`, and the depth is 1. For the vote above, where the gates' events stay together, the new cells read 35, 11 and 2 beside a top of 41. The flattening time cannot be fixed to a value, but it must be at least zero and no larger than `ms`.

@@ -1,9 +1,11 @@
-// encoding_bench [--plain] [--no-reorder] TREE.json...: encodes each coherent tree's top
-// event as the analysis does (--no-reorder: without sifting) and prints one Markdown row per
+// encoding_bench [--plain] [--modular] [--no-reorder] TREE.json...: encodes each coherent tree's
+// top event as the analysis does (--no-reorder: without sifting) and prints one Markdown row per
 // tree: the graph before and after preprocessing (gates, variables, modules), the top's
 // diagram size, the most nodes the manager held, the reorderings the kernel ran and the
-// encoding's time. --plain also
-// encodes each tree without preprocessing, in the first-meeting order.
+// encoding's time. --modular adds what the encoding holds before flattening joins the modules'
+// diagrams into the top's: their nodes together, the largest one's nodes and how deep the modules
+// nest, then the part of the time that flattening took. --plain also encodes each tree without
+// preprocessing, in the first-meeting order.
 #include "analysis/BddEncoder.h"
 #include "analysis/FaultTreeDocument.h"
 #include "analysis/ModularEncoding.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -53,6 +56,35 @@
     return size;
 }
 
+// A function as it is held before flattening, one diagram per module.
+struct ModularSize
+{
+    std::size_t nodes = 1; // starts with the constant, the one node all the diagrams share
+    std::size_t largest = 0;
+    std::size_t depth = 0;
+};
+
+// Measures the modules' diagrams in the manager's order as it stands. No two modules have a
+// variable in common, so apart from the constant no node is counted twice. A root without inner
+// modules has depth 1.
+ModularSize modularSizeOf(const ModularFunction &function)
+{
+    ModularSize size;
+    std::vector<std::size_t> depths(function.modules.size(), 1);
+    // Modules are listed before the modules that use them, so a walk from the back settles a
+    // parent's depth before its inner modules need it.
+    for (std::size_t i = function.modules.size(); i-- > 0;) {
+        const ModularFunction::Module &module = function.modules[i];
+        if (module.parent != ModularFunction::kNoModule)
+            depths[i] = depths[std::size_t(module.parent)] + 1;
+        const std::size_t nodes = module.function.nodeCount();
+        size.nodes += nodes - 1;
+        size.largest = std::max(size.largest, nodes);
+        size.depth = std::max(size.depth, depths[i]);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,10 +97,14 @@
     // removeAll returns how many entries it removed, so an option may stand anywhere among the
     // files, and what remains is the file list.
     const bool plain = files.removeAll(QStringLiteral("--plain")) > 0;
+    const bool modular = files.removeAll(QStringLiteral("--modular")) > 0;
     const bool noReorder = files.removeAll(QStringLiteral("--no-reorder")) > 0;
     std::printf("| tree | gates | events | gates after | events after | modules | top nodes | "
-                "peak nodes | reorderings | ms |%s\n|---|---|---|---|---|---|---|---|---|---|%s\n",
+                "peak nodes | reorderings | ms |%s%s\n"
+                "|---|---|---|---|---|---|---|---|---|---|%s%s\n",
+                modular ? " modular nodes | largest module | module depth | flatten ms |" : "",
                 plain ? " plain top nodes | plain peak | plain ms |" : "",
+                modular ? "---|---|---|---|" : "",
                 plain ? "---|---|---|" : "");
     for (const QString &file : std::as_const(files)) {
         QFile input(file);
@@ -108,8 +144,10 @@
             manager,
             [&](std::uint32_t event) { return encoder.registerEvent(encoding.events()[event]); },
             evaluator, reordering);
+        // Nanoseconds to milliseconds: 2500000 becomes 2.5. The timer runs on, so what it gains
+        // after this reading is the flattening's.
+        const double builtMs = double(timer.nsecsElapsed()) / 1e6;
         const qdd::Bdd flat = encoding.flatten(manager);
-        // Nanoseconds to milliseconds: 2500000 becomes 2.5.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // Collects the module flags by node id, the form sizeOf expects.
         std::vector<bool> modules(encoding.graph().size(), false);
@@ -120,6 +158,13 @@
                     qUtf8Printable(QFileInfo(file).completeBaseName()), before.gates,
                     before.variables, after.gates, after.variables, after.modules,
                     flat.nodeCount(), manager.peakNodes(), manager.reorderings(), ms);
+        if (modular) {
+            // Counted outside the time, and in the same variable order as the top's nodes above,
+            // so that the two sizes can be compared.
+            const ModularSize held = modularSizeOf(encoding.function());
+            std::printf(" %zu | %zu | %zu | %.1f |", held.nodes, held.largest, held.depth,
+                        ms - builtMs);
+        }
         if (plain) {
             // Restarting the timer and using a separate manager keep the plain figures free of the
             // nodes and time of the modular encoding.
